The converter benchmark measures a single case: one 20 s clip converted to 1280 x 720 MP4. "Videos nur verbinden" also runs through the same encoder runner, but with several inputs, and no figure shows how it compares with ffmpeg started by hand. Please measure joining two clips against the same ffmpeg command. The second clip should differ from the first in shape and frame rate and have no sound, so that the pieces really have to be fitted. Print its ratio beside the existing one, with the same 1.1 target, and make the report heading cover both cases. The existing benchmarks keep their names and meaning.

The benchmark compares two ways of running the same ffmpeg process. `BM_Converter` hands a task to `TEncoderRunner::RunAndWait`, and `BM_ByHand` starts ffmpeg through a plain `QProcess` with the list that `TEncoderRunner::Arguments` gives. Both take their task from `WorkedExampleTask()`, so the report has one line: the keys "converter" and "ffmpeg", with a target of 1.1. What that line measures is the cost of our runner around one conversion.

Joining is the other kind of work the runner does. `GetJoin_Params` builds one task over all listed videos, fits each piece into a common frame and rate, and puts silence where a piece has no audio. That is a different command from the worked example: more than one input, and probably a filter graph in the output options. If the runner handled such a task badly, for instance in how it follows progress over the total length, the present figures would not show it.

The obstacle in the code is that each benchmark body fixes both its task and its key. `BM_Converter` calls `WorkedExampleTask()` in its first line and passes the literal "converter" to `TimeRun`; `BM_ByHand` does the same with "ffmpeg". Copying both bodies for the join would give four loops that have to stay alike, and the comparison is only fair while our side and the by-hand side do the same things around the timed call. So I turn the two bodies into `RunConverter` and `RunByHand`, which take the task and the key, and let four short benchmark functions call them.

I considered registering the variants with `BENCHMARK_CAPTURE`, which would also pass the task or key as an argument. It appends a case name to the benchmark name, so `BM_Converter` would no longer be called exactly that, and an exact filter or a comparison with saved results would miss it. The tasks also need `gDir`, which `main` sets, so they must be built when a benchmark runs and not at registration. Plain functions named `BM_Converter`, `BM_ByHand`, `BM_Join` and `BM_JoinByHand` keep the old names and build the task at the right moment.

For the join input, listing the same clip twice would be the cheapest choice, but then both pieces have the same shape and rate and both have sound, so the fitting has little to do. I make a second clip instead: 10 s of 1280 x 960 at 30 fps without an audio stream. The target is 1280 x 720, so this piece scales by 0.75 to 960 x 720 and needs a 160 pixel black bar on each side. The output should take the first video's 25 fps, so 300 source frames become about 250, and silence has to cover those 10 s. The joined file is then 30 s long, or about 750 frames.

With the present code, a full run ends with one ratio line, "converter run vs the same ffmpeg by hand", and joining does not appear at all. With the new code, a second line labelled "joining two clips vs the same ffmpeg by hand" follows it, computed from the keys "join" and "ffmpeg join" and held to the same 1.1. For example, if the join took 3300 ms through the runner and 3000 ms by hand in every burst, that line would show a ratio of 1.10. The first line still reads the "converter" and "ffmpeg" times, because `BM_Converter` and `BM_ByHand` pass exactly those keys.

The keys have to be distinct for a reason beyond the label. `TimeRun` collects every time under its key, and the report takes medians and pairs bursts per key. If the join by hand also recorded under "ffmpeg", its longer runs would mix into the existing peer and make our single conversion look faster than it is. Hence "ffmpeg join" for the new peer. The key is passed as the first argument of `TimeRun`, outside the timed callable, so the timed part is the same as before.

Output files need a check as well, because the runner and the by-hand list tell ffmpeg not to overwrite. Both helpers remove `task.outputName` before each run and once more after the loop. `JoinTask()` answers every question about a taken name with false, so both sides of the join get the same name, probably something ending in "_2merged.mp4" beside the first clip. The comment that says both benchmarks write the same output name now has to speak of the two benchmarks of a pair.

The join description is written by hand, like the one for the single conversion. `JoinTask()` states the path, audio flag, length, size and rate of both clips in `TJoinInput` values, and these must agree with the ffmpeg arguments in `main`. A mismatch would not necessarily fail; a wrong audio flag, for instance, could build a command that asks for a stream that is not there. I put that duty in the comment above the function, and a short line naming the field order above the two values.

In `main`, the second clip is made just before the benchmarks start. If ffmpeg cannot make it, the program prints a message and returns 1, as it does for the first clip. This also applies when a filter selects only the single conversion, which I accept because both clips use the same tools. The temporary directory deletes both files, so its comment becomes plural. The heading says "20 s 1080p to 720p MP4" today, which would be wrong above the join line, so it names both cases.

The price is running time. The benchmark driver repeats each benchmark three times by default, and each is registered with three iterations, so the timed part goes from 18 ffmpeg runs to 36, and the new ones encode 30 s instead of 20 s. Anyone who wants the old scope can filter on the old names. The report line for the join then disappears by itself, since `PrintRatio` prints nothing when our side has no times.

There is no unit test to add, because this program is itself the measurement. What has to be checked on a machine with ffmpeg is that `BM_Join` and `BM_JoinByHand` finish without the skip messages, that the joined file is about 30 s long at 1280 x 720, and that the report prints two ratio lines. A run filtered to the two old benchmarks should still print the first line alone.

@@ -1,7 +1,9 @@
 // The video converter's encoder run against ffmpeg started by hand: a 20 s
 // 1920 x 1080 clip with sound converted with the options of the worked
-// example (MP4, 1280 x 720, "Gut", AAC, "Autom."). Both sides are the same
-// ffmpeg process with the same argument list; ours also reads its progress.
+// example (MP4, 1280 x 720, "Gut", AAC, "Autom."), and the same clip joined
+// with a 10 s 1280 x 960 one without sound ("Videos nur verbinden"). Both
+// sides are the same ffmpeg process with the same argument list; ours also
+// reads its progress.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -39,18 +41,42 @@
   return r.tasks.at(0);
 }
 
-void BM_Converter(benchmark::State& state) {
-  const video::TEncoderTask task = WorkedExampleTask();
+// The second piece of the joined video. It has another shape and frame rate than Clip() and no
+// sound, so joining has to scale it, add bars, change its rate and fill in silence.
+QString SecondClip() { return gDir->path() + QStringLiteral("/second.mp4"); }
+
+// Joins Clip() and SecondClip() into one 1280x720 file. Both are described by hand here too and
+// must be kept in step with the ffmpeg arguments in main.
+video::TEncoderTask JoinTask() {
+  // Path, has audio, length in microseconds, width, height, frames a second.
+  const video::TJoinInput first{Clip(), true, 20000000, 1920, 1080, 25};
+  const video::TJoinInput second{SecondClip(), false, 10000000, 1280, 960, 30};
+  video::TConverterState s;
+  s.FDuration = first.lengthUs;
+  s.SourceFrameRate = first.frameRate;
+  s.MaxFrameSide = first.width;
+  s.FirstAudioStream = 1;
+  video::TVideoParameters p;
+  p.format = 4;     // MP4
+  p.frameSize = 4;  // 1280x720
+  p.join = true;
+  const video::TBuildResult r = video::GetJoin_Params({first, second}, p, s, video::Get_AACEncoder(),
+                                                      [](const QString&) { return false; });
+  return r.tasks.at(0);
+}
+
+// Our side of a pair: the task run by the converter's runner, its times recorded under key.
+void RunConverter(benchmark::State& state, const video::TEncoderTask& task, const char* key) {
   for (auto _ : state) {
-    // Each run starts without the file left by the previous one; both benchmarks build the same
-    // task and so write the same output name.
+    // Each run starts without the file left by the previous one; the two benchmarks of a pair
+    // build the same task and so write the same output name.
     QFile::remove(task.outputName);
     video::TEncoderRunner run;
     long long progress = 0;
     run.OnProgress = [&](int, long long done, long long) { progress = done; };
     // Only the conversion is inside the timed call; deleting the old file and creating the runner
     // stay outside.
-    const double s = mvbench::TimeRun("converter", [&] { run.RunAndWait({task}); });
+    const double s = mvbench::TimeRun(key, [&] { run.RunAndWait({task}); });
     if (!run.AllSucceeded()) state.SkipWithError("the conversion failed");
     benchmark::DoNotOptimize(progress);
     // UseManualTime makes the library take this figure instead of its own clock, so every
@@ -60,15 +86,15 @@
   QFile::remove(task.outputName);
 }
 
-void BM_ByHand(benchmark::State& state) {
-  const video::TEncoderTask task = WorkedExampleTask();
+// The other side: ffmpeg started directly with the arguments of the same task.
+void RunByHand(benchmark::State& state, const video::TEncoderTask& task, const char* key) {
   // Taken from the runner itself, so a change to its argument list reaches both sides of the
   // comparison.
   const QStringList args = video::TEncoderRunner::Arguments(task);
   for (auto _ : state) {
     QFile::remove(task.outputName);
     QProcess p;
-    const double s = mvbench::TimeRun("ffmpeg", [&] {
+    const double s = mvbench::TimeRun(key, [&] {
       p.setStandardOutputFile(QProcess::nullDevice());
       p.start(QStringLiteral("ffmpeg"), args);
       // -1 lifts QProcess's default limit of 30 s, which would cut a slow conversion short.
@@ -80,8 +106,16 @@
   QFile::remove(task.outputName);
 }
 
+// Every benchmark has a key of its own: times under a shared key would be mixed in the report.
+void BM_Converter(benchmark::State& state) { RunConverter(state, WorkedExampleTask(), "converter"); }
+void BM_ByHand(benchmark::State& state) { RunByHand(state, WorkedExampleTask(), "ffmpeg"); }
+void BM_Join(benchmark::State& state) { RunConverter(state, JoinTask(), "join"); }
+void BM_JoinByHand(benchmark::State& state) { RunByHand(state, JoinTask(), "ffmpeg join"); }
+
 BENCHMARK(BM_Converter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ByHand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Join)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JoinByHand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -94,7 +128,7 @@
   }
   QTemporaryDir dir;
   // dir outlives the benchmarks, which run inside RunWithReport below; its destructor then deletes
-  // the clip.
+  // the clips.
   gDir = &dir;
   // The source: 20 s of 1920 x 1080 at 25 fps with a tone, made once.
   if (QProcess::execute(QStringLiteral("ffmpeg"),
@@ -105,8 +139,18 @@
     fprintf(stderr, "the source clip could not be made\n");
     return 1;
   }
-  return mvbench::RunWithReport(argc, argv, "Video converter, 20 s 1080p to 720p MP4 (medians):", [] {
-    // The two keys must match the names passed to TimeRun above.
+  // The second piece for joining: 10 s of 1280 x 960 at 30 fps without sound.
+  if (QProcess::execute(QStringLiteral("ffmpeg"),
+                        {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                         "testsrc2=size=1280x960:rate=30:duration=10", "-c:v", "libx264", "-preset", "ultrafast",
+                         "-pix_fmt", "yuv420p", SecondClip()}) != 0) {
+    fprintf(stderr, "the second clip could not be made\n");
+    return 1;
+  }
+  const char* heading = "Video converter, 20 s 1080p to 720p MP4, alone and joined with 10 s of 960p (medians):";
+  return mvbench::RunWithReport(argc, argv, heading, [] {
+    // The keys must match the ones the benchmarks above record under.
     mvbench::PrintRatio("converter run vs the same ffmpeg by hand", "converter", "ffmpeg", "by hand", 1.1);
+    mvbench::PrintRatio("joining two clips vs the same ffmpeg by hand", "join", "ffmpeg join", "by hand", 1.1);
   });
 }
